The auto player forgets a solid obstacle as soon as no ray of the current look touches it. An animal walking from one lane to the next can vanish in the gap between the rays of the two lanes. The planner may then steer into it, and when it shows up again its movement is unknown for one frame. A solid that the previous look knew about should stay known while it is still active and within the space the rays span. Coins, pickups, barrels and pots should be found by the rays alone, as today.

The look is a pattern of parallel rays down the track. For every entry of `LanesPositions`, `cast` sends rays along the lane's centre and, at a few heights, `kEdgeOffset` to either side. Whatever a ray hits goes through `add`, which records it as a `Thing` for the planner and as a `Track` for the next look. A collider that no ray hits in a frame is in neither list, however well it was known one frame earlier.

That is a poor fit for things that move sideways. Take two lanes at x = 0 and x = 2.5 with an edge offset of 0.3: the outermost rays that face each other run at 0.3 and 2.2, so 1.9 units between them are unwatched. An animal 1 unit wide that walks from the right lane to the middle one fits completely inside that strip while its centre is between 1.7 and 0.8. At 3 units per second that is about 0.3 seconds, or 18 frames at 60 frames per second. In all those frames the planner is told that nothing is there, although the animal is about to step into the lane it may pick.

The reappearance costs something as well. The movement in `add` is measured only for a collider that has a `Track` from frame `mFrame - 1`. In the example the animal has none when it reaches x = 0.3, so its first `Thing` on the other side carries the default velocity of zero, and the planner judges a walking animal as a standing one for that frame. With following, its `Track` is renewed in every frame of the crossing, so the planner keeps receiving its real box and a velocity of about -3 in x throughout.

The obvious alternative is a denser ray pattern, but that makes each look more expensive for everything on the track and still leaves gaps for narrower things. Another is to extrapolate the last known box, but `Track` holds just a collider handle, a centre and a frame, so this needs more stored state and drifts if the animal stops or turns. The handle already leads to the live collider. Passing it to `add` again gives the current box, the current tag and the movement by exactly the path a ray hit takes, so there is no second set of rules.

The following must not let the player know more than a look could reasonably tell it. I therefore collect the box spanned by this look's rays in a small `RaySpan`, which grows with each call of `cast`. That way it matches the actual rays, including the extra ones cast at the runner's own height in flight, and no lane positions or heights are repeated elsewhere. In x and y a collider needs to overlap the span. An animal that has walked clear of the outermost ray is dropped, just as it is now, and something that never met a ray is still not discovered.

In z I compare the near face, `lo.z`, with the start and the end of the rays. A ray that begins inside a box probably does not report it, so a box whose near face is behind the start is already lost to the rays, and it should not be kept alive by following. The far end is the same `length` the rays use. This lets obstacles expire behind the runner at the usual point and keeps the list from growing over a run.

Pooled and removed objects need care, because a handle can outlive an object's use on the track. A null handle, an inactive object and a collider whose `id()` is 0 are all refused. A collider is mirrored into the physics world only while it is enabled on an active object, and 0 is the initial id, so I take 0 to mean that it is not in that world; that still has to be checked against the detach code. An object that is reused further ahead within one frame goes through `add` like any other hit, so the existing treatment of large jumps probably applies to it unchanged.

I restrict this to solids by refusing triggers. Coins and pickups are triggers, and so are the barrels and pots the player throws at; losing sight of one costs little, and keeping them out leaves collecting and throwing to what the rays find. Solids that stand still do qualify. One of them can drop out of a look when a ray uses up its allowed number of hits before reaching it, and it is still there to run into.

Order and cost also matter. The following runs after all casts and before the two track lists are swapped, so `mTracks` still holds the previous look while `add` fills `mNextTracks`. Most tracked colliders are hit again, so I test `mSeen` before computing a world box. The same test guards `add`, and I give it one small helper, `met`, for both uses. No new container is needed, and the comment about colliders seen in both looks has to mention the followed ones too.

A test should place a narrow solid tagged as an animal in a lane, let one look meet it, then move it in steps through the strip between two lanes and check that the runner does not change lanes into it. A second case should deactivate the animal halfway and check that it no longer affects the choice. A third should start it inside the strip, where no ray has met it, to pin down that following does not turn into discovery. Existing long runs may take different lanes around animals, so any expectation tied to an exact path deserves a look.

@@ -112,6 +112,40 @@
         return true;
     }
     return false;
+}
+
+// The space that the rays of one look run through: a world box that grows with every cast.
+struct RaySpan {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+
+    void include(const glm::vec3& origin, float length) {
+        min = glm::min(min, origin);
+        max = glm::max(max, origin + glm::vec3(0.0f, 0.0f, length));
+    }
+
+    // Whether a box is among the rays, touched by one or not. Along the track its near face counts:
+    // once that is behind the rays' start, they begin inside the box or past it.
+    bool holds(const glm::vec3& lo, const glm::vec3& hi) const {
+        if (hi.x < min.x || lo.x > max.x) return false;
+        if (hi.y < min.y || lo.y > max.y) return false;
+        return lo.z >= min.z && lo.z <= max.z;
+    }
+};
+
+// Whether a collider met by the last look is a solid that is still in play among this look's rays.
+bool stillAmong(const eng::Collider* c, const RaySpan& span) {
+    if (!c || c->isTrigger()) return false;
+    // A pooled object that was put away keeps its collider, but nothing can run into it.
+    if (c->id() == 0 || !c->gameObject()->activeInHierarchy()) return false;
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
+    return worldBox(c, lo, hi) && span.holds(lo, hi);
+}
+
+// Whether this look has come across the collider already.
+bool met(const std::vector<const eng::Collider*>& seen, const eng::Collider* c) {
+    return std::find(seen.begin(), seen.end(), c) != seen.end();
 }
 
 // Seconds a state of the runner's animator lasts, or `fallback` when it has no such state.
@@ -283,8 +317,10 @@
     const glm::vec3 p = runner.transform()->position();
     const float length = std::max(lookAhead, forwardSpeed * (mPlanner.horizon + 0.5f)) + kBehind;
 
+    RaySpan span;
     auto cast = [&](float x, float y) {
         glm::vec3 origin(x, y, p.z - kBehind);
+        span.include(origin, length);
         float left = length;
         for (int i = 0; i < kHitsPerRay && left > 0.0f; ++i) {
             eng::RaycastHit hit;
@@ -306,18 +342,25 @@
             cast(laneX + kEdgeOffset, y);
         }
     }
-    // This look's boxes are what the next one measures movement against.
+    // The rays leave gaps, and each stops after so many hits: a solid that the last look knew is
+    // followed while it stays among them, so an animal changing lanes is not forgotten halfway.
+    for (const Track& t : mTracks) {
+        const eng::Collider* known = t.collider.get();
+        if (!met(mSeen, known) && stillAmong(known, span)) add(known, runner);
+    }
+    // This look's boxes are what the next one follows and measures movement against.
     std::swap(mTracks, mNextTracks);
 }
 
 void AutoPlayer::add(const eng::Collider* collider, const PlayerController& runner) {
-    if (std::find(mSeen.begin(), mSeen.end(), collider) != mSeen.end()) return;
+    if (met(mSeen, collider)) return;
     mSeen.push_back(collider);
     if (collider->gameObject() == runner.gameObject()) return;
     Thing thing;
     if (!classify(collider, thing.kind, thing.stopsSideProbe)) return;
     if (!worldBox(collider, thing.min, thing.max)) return;
-    // Movement since the last frame's look (a frame of game time), for colliders seen in both.
+    // Movement since the last frame's look (a frame of game time), for colliders known to both,
+    // whether a ray met them or they were followed between the rays.
     const glm::vec3 centre = 0.5f * (thing.min + thing.max);
     for (const Track& t : mTracks) {
         if (t.frame != mFrame - 1 || !(t.collider == collider)) continue;
